Notes brought over from other editors often keep their dates under names such as `date`, `created_at`, `modified` or `lastmod`, or write them quoted, with a space before the time, or without a UTC offset. The record built for the editor uses none of these names and hands the values as written to a strict parser, so such notes show the file's own times, which usually reflect when the file was copied. The created and updated times should come from these dates when `created` or `updated` is missing or unreadable, and a time without an offset should count as UTC. Readable `created` and `updated` stamps keep precedence, and file times remain the last resort.

`note_file_record` works out two times for a note, `created_at` and `updated_at`. At present it has two sources for each. If the front matter has a `created` or `updated` value, that value goes straight to `corpus::parse_stamp_ms`. If the value is missing or the parser gives none, the time comes from `corpus::file_modified_ms`, or from the clock when the path cannot be resolved.

The first weakness is the names. Only `fm.created` and `fm.updated` are consulted, so a note that says `date: 2024-05-01` or `modified: 2024-05-01` has a perfectly clear date that this function never looks at. The front matter parser keeps every line it does not manage in `fm.lines`, so the information is already at hand and needs no second pass over the file.

The second weakness is the form of the value. `parse_stamp_ms` takes an RFC 3339 date-time with an offset, or a bare calendar date. Other tools commonly write `"2024-05-01"` in quotes, `2024-05-01 10:00` with a space and no seconds, or `2024-05-01 10:00:00 +0200` with an offset that has no colon. None of these is in the form the parser documents, so even a note with the right key can lose its date to the file time.

File times are a poor substitute here. Importing, unpacking or syncing a folder usually gives each file a new birth time, and often a new modification time too. A note from 2020 then appears to have been created on the day it was copied, although its own front matter says otherwise.

I keep the order of trust simple. The managed key comes first, then the other known names, then the file. A note whose `created` and `updated` values parse today gets the same numbers afterwards, because `read_stamp` tries `parse_stamp_ms` on the untouched value before anything else, and the other names are consulted only when the optional is still empty.

One alternative is to make `parse_stamp_ms` itself more lenient. I decide against that because it is a shared function of the store, and other callers may rely on its strictness. Accepting more forms only where the editor's record is built keeps the effect local. The cost is that the note listing, which probably derives its dates separately, may still show the file time for an imported note. That has to be checked, and aligning the two would be separate work.

For the names I use two short ordered tables, `kCreatedKeys` and `kUpdatedKeys`. `stamp_of_keys` goes through the names in table order, and within each name through the lines in note order. The table order therefore decides when a note has several of them. `date` comes last among the creation names because it is the vaguest: in a meeting note it may be the day of the meeting. A more specific `created_at` wins over it even when it stands further down.

Names are compared without regard to ASCII case, since `Date` and `Modified` are common spellings. For the same reason both tables begin with the plain managed name. The parser matches its managed keys exactly, so a line `Created: 2024-05-01` is kept as an ordinary line and would otherwise be missed. Only white space before the colon is trimmed, not white space at the start of the line. An indented `date:` normally belongs to a nested mapping, for example a list of sources, and says nothing about the note itself, so it must not match.

For the values, `read_stamp` makes up to three attempts: the text as it stands, the text without one matching pair of quotes, and finally the text rebuilt by `completed_stamp`. The rebuilding changes only the shape. It puts a `T` between date and time, adds `:00` when the seconds are missing, inserts the colon into a five-character offset, and appends `Z` when there is no offset. It does not judge whether the digits make sense; the result goes back to `parse_stamp_ms`, which still refuses an impossible date.

Reading a time without an offset as UTC is a choice. The alternative is the machine's local zone, but then the same note would give different records on two machines, or on one machine before and after a journey. A bare date already counts as midnight UTC in `parse_stamp_ms`, so UTC is also the consistent reading. The error is at most the writer's offset, which is far smaller than the error of a copy time.

Take a note whose block holds only `date: 2024-05-01` and `modified: "2024-05-01 10:00"`. Under the present lines both optionals stay empty and both times come from the file. Under the new lines `created_at` is 1714521600000, midnight UTC on that day. The second value loses its quotes, becomes `2024-05-01T10:00:00Z`, and gives an `updated_at` of 1714557600000. With `lastmod: 2024-05-01 10:00:00 +0200` the rebuilt text is `2024-05-01T10:00:00+02:00`, which is 1714550400000.

Some inputs should still fall through. `modified: yesterday` is shorter than the sixteen characters of a date with hours and minutes, so `completed_stamp` returns none, and the search continues with any later matching line or name. `2024-05-01 10:00 PM` is rebuilt with `PM` where an offset belongs, and the parser should refuse it, which is better than silently recording ten in the morning. If only one of the two times is found, the other one still comes from the file, exactly as it does now when one managed key is missing.

Nothing is written back to the note. The body and the revision are computed before this step, and the stamps only fill fields of the record, so opening an imported note does not alter its front matter. The function signature stays the same, and callers notice only more accurate `created_at` and `updated_at` values.

Tests should pin down the examples above with their exact millisecond values, and also the precedence: a readable `updated` beside a different `modified` keeps the `updated` time, while an unreadable `updated` gives way to `modified`. A further case should show that `created_at` beats an earlier `date` line, that an indented `date:` is ignored, and that `Modified:` with a capital letter is accepted. Finally, a note with only unreadable values should still get the file's times, so that the last resort is known to work.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Front-matter names under which other editors keep a note's dates, the most
+// telling first; compared with ASCII letters folded. The managed names stand
+// here for their other spellings ("Created"), which the parser leaves among
+// the kept lines.
+constexpr std::string_view kCreatedKeys[] = {"created", "created_at", "date created", "date"};
+constexpr std::string_view kUpdatedKeys[] = {"updated",       "updated_at", "modified",
+                                             "last_modified", "lastmod",    "date modified"};
 
 // Reads a whole file; O_NOFOLLOW keeps a symbolic link swapped in after the
 // path was checked from being followed out of the vault.
@@ -52,6 +64,72 @@
   return body;
 }
 
+// The text without one matching pair of quotes around it.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A date-time as other editors write it ("2024-05-01 10:00",
+// "2024-05-01 10:00:00 +0200"), brought to the form parse_stamp_ms reads: "T"
+// before the time, seconds present, a colon in the offset, and "Z" when there
+// is no offset. Only the shape is mended; the parser judges the digits. None
+// when the text is too short or has no time after the date.
+std::optional<std::string> completed_stamp(std::string_view text) {
+  constexpr std::size_t kDateSize = 10;     // "YYYY-MM-DD"
+  constexpr std::size_t kMinutesSize = 16;  // "YYYY-MM-DDTHH:MM"
+  if (text.size() < kMinutesSize) return std::nullopt;
+  if (text[kDateSize] != 'T' && text[kDateSize] != ' ') return std::nullopt;
+  std::string out(text.substr(0, kMinutesSize));
+  out[kDateSize] = 'T';
+
+  std::string_view rest = text.substr(kMinutesSize);
+  if (rest.starts_with(':')) {
+    std::size_t end = std::min(rest.find_first_not_of("0123456789.", 1), rest.size());
+    out.append(rest.substr(0, end));
+    rest = rest.substr(end);
+  } else {
+    out.append(":00");
+  }
+
+  std::string_view offset = base::trim(rest);
+  if (offset.empty()) {
+    out.append("Z");
+  } else if (offset.size() == 5 && (offset[0] == '+' || offset[0] == '-')) {
+    out.append(offset.substr(0, 3)).append(":").append(offset.substr(3));
+  } else {
+    out.append(offset);
+  }
+  return out;
+}
+
+// A front-matter date in Unix milliseconds: as it stands, without its quotes,
+// or completed as above.
+std::optional<std::int64_t> read_stamp(std::string_view value) {
+  if (auto ms = corpus::parse_stamp_ms(value)) return ms;
+  std::string_view text = unquoted(base::trim(value));
+  if (auto ms = corpus::parse_stamp_ms(text)) return ms;
+  auto completed = completed_stamp(text);
+  if (!completed) return std::nullopt;
+  return corpus::parse_stamp_ms(*completed);
+}
+
+// The first readable date under one of `keys`, an earlier key before a later
+// one. An indented line belongs to a nested value and never matches.
+std::optional<std::int64_t> stamp_of_keys(const std::vector<std::string>& lines,
+                                          std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    for (std::string_view line : lines) {
+      std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!base::ascii_iequals(base::trim_end(line.substr(0, colon)), key)) continue;
+      if (auto ms = read_stamp(line.substr(colon + 1))) return ms;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> secure_keywords_of(const corpus::CorpusStore& store) {
@@ -119,11 +197,14 @@
   std::optional<std::int64_t> created, updated;
   if (parsed.frontmatter) {
     const auto& fm = *parsed.frontmatter;
-    if (fm.created) created = corpus::parse_stamp_ms(*fm.created);
-    if (fm.updated) updated = corpus::parse_stamp_ms(*fm.updated);
+    if (fm.created) created = read_stamp(*fm.created);
+    if (fm.updated) updated = read_stamp(*fm.updated);
+    if (!created) created = stamp_of_keys(fm.lines, kCreatedKeys);
+    if (!updated) updated = stamp_of_keys(fm.lines, kUpdatedKeys);
     record.pinned = fm.pinned.value_or(false);
     if (corpus::in_lifecycle_sink(record.disk_folder_id)) record.origin = fm.origin;
   }
+  // A time the note does not tell is taken from the file itself.
   if (!created || !updated) {
     auto path = corpus::resolve_in_root(store.root(), rel);
     auto [file_created, file_modified] =
